When replacing a file fails, the error can mislead. If no new file can be created next to the target, the message names a temporary file that the user never asked for, although the cause usually lies with the folder. A write that takes no bytes is reported with a leftover reason, and a failed rename names only one of the two files involved. A signal that arrives during a flush makes a sound replacement fail, or silently skips flushing the folder. Messages should name the folder and files concerned and give a true reason, and an interrupted flush should carry on.

The constructor builds written_ from path plus ".XXXXXX" and hands it to mkostemp. When that call fails, the exception says "cannot create" followed by written_. That is a temporary name which the user has never seen, and whether the last six characters are still X's depends on what mkostemp did before it gave up. The message never states the target on its own, and it never states the folder, which is where most of these failures come from.

Take a path of /etc/app/state.ini in a folder where the process may not create files. Today the message reads "cannot create /etc/app/state.ini." plus six characters, then ": Permission denied". Somebody who checks state.ini may find it perfectly writable and be no wiser. With the new lines the message is "cannot create a file in /etc/app for /etc/app/state.ini: Permission denied", which points at the folder and still says which file was being saved. A relative path of missing/state.ini gives "cannot create a file in missing for missing/state.ini: No such file or directory".

The same throw reads errno in the middle of the string concatenation. The order in which the operands are evaluated is not something to lean on, and the concatenation allocates memory, which is allowed to change errno. Working out the folder adds one more allocation. I therefore copy errno into err before anything else, as Commit already does for its rename.

To name the folder I need the slash handling that SyncFolderOf does inline, so I move it into a small local function, FolderOf, and let both places call it. The three results stay as the comment describes them: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".". The alternative is to keep written_ in the message and append the target, but that leaves the reader with two nearly equal names and still no hint that the folder matters.

In the write loop, a negative n with EINTR is retried, and any other n of zero or less goes to fail("cannot write"). The write call sets errno only when it returns -1. If n is 0, errno holds whatever an earlier call left there, and fail probably turns that into the reason. With errno at 0 the user would read something like "Success" as the cause of a failure, and after an earlier interrupted write it could be "Interrupted system call". I set errno to EIO when n is 0, so the reason becomes an input/output error. ENOSPC is another candidate, but it would claim a full disk without evidence. Retrying is no better, because a write that keeps taking nothing would then loop forever.

The flush has a different gap. The write loop starts over after EINTR, while the fsync under Durability::Synced treats every nonzero result as fatal. One signal at that moment therefore ends in fail("cannot flush"), although nothing is wrong with the disk or the content. A local FlushToDisk repeats fsync for as long as the error is EINTR and returns the result of the last call, so a real error such as EIO still reaches fail with its errno intact.

SyncFolderOf has the same weakness in a quieter form. It returns when open fails and ignores the result of fsync, so an interruption in either call means that the folder entry is not flushed and nobody hears about it. Synced is meant to have that entry on disk before the call returns, and the settings files are saved that way. I retry both calls on EINTR. Other failures there stay silent, because the function is best effort and its callers have already renamed the file by then. Throwing at that point would report a failed replacement that has in fact happened.

I leave the close check next to the flush alone. After EINTR from close, the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just opened. Treating that case as a failure is the cautious choice.

Commit reports "cannot replace", the target and the reason. A rename can fail with "No such file or directory" because the written file has disappeared or because the folder has, and the message mentions only the target, which may well exist. Adding " with " and written_ shows both sides of the rename. The text still begins with "cannot replace " and the target, and the exception type is still std::runtime_error, so code that catches it by that type keeps working.

Tests should pin down two messages. Writing to missing/state.ini should throw with a text that contains both the folder and the target. Committing over a path that is a directory should throw with a text that starts with "cannot replace " and that path, and also contains the name of the written file. The zero-byte write and the interrupted flush need a substituted system call to provoke reliably, so I would check those by reading rather than build a fragile test around signals.

@@ -15,13 +15,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, started over when a signal interrupts it: that says nothing about the disk. Any other
+// failure is returned with errno as fsync left it.
+int FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(const std::string& path, const void* bytes, std::size_t length, mode_t mode,
                                  Durability durability)
     : path_(path), written_(path + ".XXXXXX"), durability_(durability) {
     // mkostemp fills in the X's inside written_ itself, so from here on it holds the real name.
     int fd = ::mkostemp(written_.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + written_ + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // errno is saved first because building the message may change it. The cause is usually the
+        // folder, even where the target itself is writable, so the message names both.
+        int err = errno;
+        throw std::runtime_error("cannot create a file in " + FolderOf(path) + " for " + path + ": " +
+                                 std::strerror(err));
+    }
     // A throwing constructor never reaches the destructor, so the cleanup happens here; errno is
     // saved first because close and unlink may change it.
     auto fail = [&](const char* what) {
@@ -36,6 +63,10 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets errno only when it returns -1; without this, a write that takes nothing would
+        // be reported with whatever reason an earlier call left behind.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             fail("cannot write");
         // A write may take only part: of 10 bytes, 4 written leaves p 4 further on and left at 6.
@@ -46,7 +77,7 @@
     // its final name.
     if (::fchmod(fd, mode) != 0)
         fail("cannot set the mode of");
-    if (durability_ == Durability::Synced && ::fsync(fd) != 0)
+    if (durability_ == Durability::Synced && FlushToDisk(fd) != 0)
         fail("cannot flush");
     if (::close(fd) != 0) {
         int err = errno;
@@ -63,7 +94,9 @@
 void FileReplacement::Commit() {
     if (::rename(written_.c_str(), path_.c_str()) != 0) {
         int err = errno;
-        throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(err));
+        // Either name can be the cause: "No such file or directory" may mean the written file.
+        throw std::runtime_error("cannot replace " + path_ + " with " + written_ + ": " +
+                                 std::strerror(err));
     }
     // An empty name tells the destructor there is nothing to remove; after a failed rename it
     // stays set and the file is cleaned up.
@@ -93,13 +126,16 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string dir = FolderOf(path);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Best effort: an interruption is retried, but any other failure is passed over, because the
+    // rename has already happened by now.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
